The endurance benchmark reads resident memory only twice, after the first 1,000 arena frames and at the end, and prints one growth figure. A slow leak and a single allocation made halfway through look the same, and both pass if they stay under 1024 kB. The report should also show how memory moves along the run, next to the tool screens run in each part. It should make clear whether growth is still going on in the second half, and at what rate. The existing lines, the limit and the exit status stay as they are.

The benchmark runs 100,000 arena frames and judges them by a single subtraction. `paced` stores `statusKb("VmRSS")` in `rssAfterWarmUp` when `arenaFrames` reaches 1000, and `main` reads the same field again once `GL002` has returned. The difference is printed and compared with 1024 kB. Whatever happens between those two moments is not recorded.

That is a weak answer for an endurance run, because the shape of the growth matters more than its size. Memory that rises once, when some buffer reaches its working size, is harmless. Memory that rises a little with every opened screen is a leak, even if 100,000 frames are too few for it to reach the limit. The present output cannot separate the two cases, so a passing run can hide a leak, and a failing run gives no hint of where to look.

An example shows it. `Every` is 100000 / 2000 - 1, which is 49, so the 2,000 openings are due at intervals of 49 frames and 20 of them are due before frame 1000. Suppose each later opening loses 400 bytes and every requested screen really runs. Then 1,980 openings lose 792,000 bytes, which is about 773 kB. The present lines report growth of about 773 kB and return 0. A single 773 kB allocation at frame 30,500 gives the same line and the same status.

I therefore take a reading at the warm-up and another at every 10,000th arena frame, which makes eleven readings and ten stretches. In the leaking example, a full stretch contains about 204 openings and shows about 80 kB, and the other stretches are of similar size. In the single-allocation example, the stretch from 30,000 to 40,000 shows 773 kB and the others show 0. The summary under the table then says that memory grew in 1 of 10 stretches, by 773 kB at most, whereas the leak grows in nearly all of them by a small amount.

The second summary looks only at the run from its middle reading to its last. By frame 50,000, anything that is set up once is probably in place, so growth after that point is the suspicious kind. I print it in kilobytes and also divide it by the arena frames and by the tool screens that ran. For the leak, 980 openings fall in that half, which gives about 383 kB, 7.8 bytes a frame and 400 bytes a screen. The figure per screen points almost directly at the size of the lost object, and for the single early allocation it is 0.

I considered reading the memory around each opening, so that growth could be charged to the editor or to the key screen. That would need about 4,000 reads of the status file inside the timed part of the run, and the elapsed time is one of the figures the program prints. Resident memory also moves in whole pages, so the difference across one opening would mostly be noise. Ten readings more than today cost practically nothing, and each stretch is long enough for small losses to add up to something visible.

Taking a reading must not disturb what it measures. I keep the readings in a fixed array inside `_Endurance_Run` instead of a growing vector, so storing one allocates nothing. The array is initialised together with the rest of the structure before the arena starts, and its pages are therefore already resident at the warm-up. `statusKb` opens and closes its file on each call, as it does for today's two readings.

`rssAfterWarmUp` becomes redundant as a field, because the first reading is taken at the same frame with the same call. I drop the field and let `main` take the value from the first reading, so the table and the total cannot disagree about where they start. If a run ends before frame 1000, that reading still holds its default of 0, exactly as the old field did, and the comparison with the limit comes out the same way.

The number of readings depends on the constants, so I state the assumptions as `static_assert`s. The warm-up has to come before the end of the first stretch, and `Arena_Frames` has to be a multiple of two stretches, so that one reading falls on the middle and one on the last frame. Someone who changes the length of the run then gets a compile error instead of a misleading second half. At run time, a full array ignores further readings. This matters only if the arena keeps running long after `esc` is set, but it costs a single comparison.

Some details of the output need care. The first stretch runs from 1,000 to 10,000 and is a little shorter than the others, so each row prints its own frame range and its own number of screens. A stretch may shrink, and its row then shows a negative number and does not count as grown. If no tool screen ran in the second half, the figure per screen is left out to avoid a division by zero. If the run stops early, the table shows the stretches it completed and the second-half summary is skipped.

The last row need not match the final total exactly. Its reading is taken while the arena is still running, whereas `rssAtEnd` is read after `GL002` has returned and may have released things. I leave `rssAtEnd` where it is, because the limit of 1024 kB is judged against it. I also add no new reason to fail. A threshold on the second half would have to be chosen from measurements, and I have none to base it on. `statusKb` gives -1 when the status file cannot be opened, in which case the rows show -1 and no growth, in line with what the total already does.

The three existing lines keep their text and order, and the new ones follow them, so anything that reads the old output still finds it. A check of this program should confirm that a full run prints ten rows, starting at 1,000 and ending at 100,000, and that the exit status still depends only on the total against 1024 kB. Deliberately losing a few hundred bytes per opening in a local build should make nearly all the rows grow and bring the figure per screen close to the lost size.

@@ -1,6 +1,6 @@
 // Endurance: 100,000 unpaced arena frames with both knights busy, the parameter editor and the key
 // redefinition screen each opened and closed a thousand times along the way. Prints how resident
-// memory grew from the first thousand frames to the end.
+// memory grew from the first thousand frames to the end, and in which stretches of the run it did.
 #include "bench/BenchTools.h"
 #include "content/Database.h"
 #include "duel/Arena.h"
@@ -12,6 +12,19 @@
 constexpr int Arena_Frames = 100000;
 constexpr int Openings = 1000;                 // of each screen
 constexpr int Every = Arena_Frames / (2 * Openings) - 1; // every opening falls before the last frame
+constexpr int Warm_Up_Frames = 1000;
+constexpr int Stretch_Frames = 10000;          // a memory reading at the end of each stretch
+constexpr int Readings = Arena_Frames / Stretch_Frames + 1; // the warm-up's, then one per stretch
+static_assert(Warm_Up_Frames < Stretch_Frames, "the warm-up's reading comes first");
+static_assert(Arena_Frames % (2 * Stretch_Frames) == 0, "readings fall on the middle and the last frame");
+
+// How far the run had come when its resident memory was read, and what it held then.
+struct _Memory_Reading {
+    int arenaFrames = 0;
+    int toolFrames = 0;
+    int screensSeen = 0;
+    long rss = 0; // kilobytes
+};
 
 struct _Endurance_Run {
     int arenaFrames = 0;
@@ -19,9 +32,21 @@
     int editorOpenings = 0, keyScreenOpenings = 0; // asked for
     int screensSeen = 0;                            // tool screens that actually ran
     bool inScreen = false;
-    long rssAfterWarmUp = 0;
+    int readings = 0;                               // taken so far
+    _Memory_Reading reading[Readings];              // the first one is the warm-up's
 };
 
+
+// Notes where the run stands. The readings have their room from the start, so keeping one adds
+// nothing to the memory that is being watched.
+void takeReading(_Endurance_Run& run) {
+    if (run.readings == Readings) return;
+    _Memory_Reading& now = run.reading[run.readings++];
+    now.arenaFrames = run.arenaFrames;
+    now.toolFrames = run.toolFrames;
+    now.screensSeen = run.screensSeen;
+    now.rss = statusKb("VmRSS");
+}
 
 void pushKey(Uint8 type, SDLKey key) {
     SDL_Event event{};
@@ -85,12 +110,44 @@
     run->inScreen = false;
     lastCount = arena->knight[0].frameCount;
     ++run->arenaFrames;
-    if (run->arenaFrames == 1000) run->rssAfterWarmUp = statusKb("VmRSS");
+    if (run->arenaFrames == Warm_Up_Frames || run->arenaFrames % Stretch_Frames == 0) takeReading(*run);
     if (run->arenaFrames >= Arena_Frames) {
         arena->knight[0].key.esc = 1;
         return;
     }
     keepBusy(*run, *arena);
+}
+
+// One row for each stretch between two readings. A leak grows in nearly all of them, something set
+// up once in a single one.
+void printStretches(const _Endurance_Run& run) {
+    int grown = 0;
+    long most = 0;
+    std::printf("  %17s %12s %8s %12s %8s\n", "arena frames", "tool frames", "screens", "resident kB", "grew kB");
+    for (int i = 1; i < run.readings; ++i) {
+        const _Memory_Reading& from = run.reading[i - 1];
+        const _Memory_Reading& to = run.reading[i];
+        const long grew = to.rss - from.rss;
+        if (grew > 0) ++grown;
+        most = std::max(most, grew);
+        std::printf("  %7d - %7d %12d %8d %12ld %8ld\n", from.arenaFrames, to.arenaFrames,
+                    to.toolFrames - from.toolFrames, to.screensSeen - from.screensSeen, to.rss, grew);
+    }
+    std::printf("  grew in %d of %d stretches, by %ld kB at most\n", grown, std::max(run.readings - 1, 0), most);
+}
+
+// The growth from the middle of the run to its last frame, shared out over the frames and the tool
+// screens of that half. A run that stopped early has no such half.
+void printLateGrowth(const _Endurance_Run& run) {
+    if (run.readings < Readings) return;
+    const _Memory_Reading& middle = run.reading[Readings / 2];
+    const _Memory_Reading& last = run.reading[Readings - 1];
+    const long grew = last.rss - middle.rss;
+    const int screens = last.screensSeen - middle.screensSeen;
+    std::printf("  second half of the run: grew %ld kB, %.1f bytes an arena frame", grew,
+                double(grew) * 1024 / (last.arenaFrames - middle.arenaFrames));
+    if (screens > 0) std::printf(", %.1f bytes a tool screen", double(grew) * 1024 / screens);
+    std::printf("\n");
 }
 
 } // namespace
@@ -106,11 +163,14 @@
     GL002(system, database);
     setFrameSeam(nullptr);
     const long rssAtEnd = statusKb("VmRSS");
+    const long rssAfterWarmUp = run.reading[0].rss;
     std::printf("endurance: %d arena frames and %d frames of the tool screens in %.1f s, unpaced\n", run.arenaFrames,
                 run.toolFrames, microsOf(Bench_Clock::now() - start) / 1e6);
     std::printf("  editor asked for %d times, key screen %d times; tool screens seen running: %d\n",
                 run.editorOpenings, run.keyScreenOpenings, run.screensSeen);
     std::printf("  resident memory after 1,000 frames %.2f MB, at the end %.2f MB: grew %ld kB (limit 1024 kB)\n",
-                double(run.rssAfterWarmUp) / 1024, double(rssAtEnd) / 1024, rssAtEnd - run.rssAfterWarmUp);
-    return rssAtEnd - run.rssAfterWarmUp < 1024 ? 0 : 1;
+                double(rssAfterWarmUp) / 1024, double(rssAtEnd) / 1024, rssAtEnd - rssAfterWarmUp);
+    printStretches(run);
+    printLateGrowth(run);
+    return rssAtEnd - rssAfterWarmUp < 1024 ? 0 : 1;
 }
